The recording parameter in the parameter tests has a single failure switch, and it covers `value` and `set_error` together. A test therefore cannot make a chosen call fail, such as a bound lookup or `set_value`. As a result, nothing pins down what `shake` and the scaled bulk read leave behind when an implementation throws part way. Let a test pick the recorded call that fails. Cover a failure at each call that `shake` makes, a failure below a dependent parameter, and a failure at each call made while scaling. The existing failure test should also show which calls were made.

The recording implementation exists so that a test can see which calls the handle makes and can make some of them fail. Today the second half is weak. The failure control is `bool m_fail`, and it is read in `value` and in `set_error`, each time just after the call has been noted. Setting it makes both of these throw, with no way to choose one of them and no way to name some other call.

That matters because `parameter_t` makes several calls in one operation. `shake` asks `is_fixed`, then `min_value` and `max_value`, then calls `set_value`, while `get_scaled_parameter_values` asks for the two bounds and then the value for each element. An exception can leave either operation at any of these points. The present switch can reach only one of them, the `value` call during scaling, and the existing failure test does not use it for that.

The natural place for a better control is `note`. Every recorded call passes through it, and it receives the exact text that goes into the journal. If `note` pushes the entry and then throws when that entry is the chosen one, each recorded call can fail without a check of its own. The separate checks in `value` and `set_error` then have no purpose and can go.

I considered keeping the boolean and adding one flag per call. That would mean a flag and a check for each of `is_fixed`, `min_value`, `max_value` and `set_value`, and any call recorded later could be forgotten. A countdown such as "fail at the third call" would need only one member, but a reader of the test would have to count calls to learn what fails. A name says it directly.

So `m_fail` becomes a string, `m_fails_at`, holding a journal entry as the journal writes it. That choice has a cost: a test has to write `min_value 0` with its flag digit, not just `min_value`. I accept it, because the expected journals use the same spelling, so one list can both drive the failures and state the expected calls, and no code has to split an entry into name and flags. The default is the empty string, which equals no entry, so tests that set nothing behave as before.

The order inside `note` is important. The push comes first and the throw second, so the failing call is always the last entry of the journal. This keeps the property that the old comment in `value` describes, and the comment moves to `note`, where it now applies. In `set_error` the note still comes before the assignment, so a failing call leaves `m_error` at what it held. The comment there needs new wording, because the throw now happens inside `note`.

The text of the exception changes from `value failed` and `set_error failed` to one fixed literal, `told to fail`. The failure test that I am touching checks the type `tavrel_exc` and not the text, so it loses nothing. I do not need the call name in the message, since the last journal entry already gives it. A literal also leaves `tavrel_throw` called in the same way as today.

The first new test goes through the four calls of `shake`. Each round builds a fresh parameter with value 0.5 and bounds 0 and 1, picks one call and runs `shake(5489)`. With `max_value 0` chosen, the journal must read `is_fixed`, `min_value 0`, `max_value 0`, and the value must still be 0.5. Under the present lines that round cannot be expressed: setting `m_fail` does not touch the bounds, so the shake would probably run to its end and store the draw.

The round for `set_value 00` is the subtle one. By then the new value has been drawn and passed in, yet the recorded value must stay at 0.5, which holds only if the recording class notes the call before it stores. It does so, in the same order as `set_error`. After each failure the test clears the choice and shakes again with the same seed, expecting 0.1354770042967805. That shows the failed attempt leaves no state that changes the next draw.

A second shake test covers the walk below a dependent parameter. Three recording parameters share one journal, and the middle one fails at `min_value 0`. The first must complete its shake, the second must stop at its lower bound, and the third must not be asked anything. In the journal `is_fixed` comes twice for each parameter reached, once from the filter behind `shake()` and once from the parameter's own `shake`, so eight entries are expected: five for the first parameter and three for the second.

In that test I do not assert the value of the first parameter. The argument-free `shake()` takes a fresh random seed, so any exact number would be wrong, and even "differs from 0.5" would be a claim about chance. The `set_value 00` entry already proves that the first parameter was set. The other two values are exact, because neither parameter gets as far as a store.

For scaling, the new test uses three parameters and fails the middle one at each of its three calls in turn, with an array filled with -1.0. The first parameter has value 1 in the bounds 0 to 2, so element 0 must be 0.5, while elements 1 and 2 keep -1.0. The journal must hold the three calls of the first parameter followed by the middle one's calls up to the failing one. The loop reuses the same parameters and clears the fixture's journal at the start of each round, since otherwise entries of earlier rounds would be counted.

Once the failure is cleared, the same call fills the whole array with 0.5, 1.0 and 0.75, the last being 3 divided by 4. I include this because a caller who catches the error and tries again should get complete results. It also guards the test itself: a mistake in the parameters' bounds would show up here and not hide behind fill values.

The existing failure test relied on one switch for two operations, so it now chooses `value` for the read and `set_error` for the write. All its checks stay. I add that element 1 keeps its fill value, that the middle parameter keeps its -1.0 error, and that each operation makes exactly two calls. The last point is stricter than looking at the untouched third element, because it shows that the third parameter was not even asked. The journal has to be cleared between the two operations for that count to hold.

@@ -39,8 +39,6 @@
 
     double value() const override {
         note("value");
-        // The note is made first, so a call that fails still appears in the journal.
-        if (m_fail) tavrel::tavrel_throw("value failed");
         return m_value;
     }
     void set_value(double value, bool first, bool second) override {
@@ -50,8 +48,7 @@
     }
     void set_error(double error) override {
         note("set_error");
-        // Throws before storing, so m_error keeps what it held.
-        if (m_fail) tavrel::tavrel_throw("set_error failed");
+        // Where told to fail, note throws before the store, so m_error keeps what it held.
         m_error = error;
     }
     bool is_fixed() const override {
@@ -79,12 +76,18 @@
     bool m_fixed;
     // No test sets an error of -1.0, so finding it means that set_error never stored anything.
     double m_error = -1.0;
-    bool m_fail = false;
+    // The call that fails, spelled as its journal entry with the flags ("min_value 0"). The empty
+    // default equals no entry, so nothing fails.
+    std::string m_fails_at;
 
 private:
     // Const like the getters that call it; it can still push, because constness does not reach
     // through a reference member.
-    void note(const std::string& call) const { m_journal.push_back(call); }
+    void note(const std::string& call) const {
+        // The entry is made first, so a call that fails still appears in the journal, as its last.
+        m_journal.push_back(call);
+        if (call == m_fails_at) tavrel::tavrel_throw("told to fail");
+    }
 };
 
 recording_parameter_h& recorded(const parameter_t& parameter) {
@@ -285,6 +288,46 @@
     EXPECT_NO_THROW(parameter_t().shake(1));
 }
 
+// Whichever call fails, its error passes, no later call is made and the value stays.
+TEST(ParameterShake, AFailingCallEndsItAndKeepsTheValue) {
+    const std::vector<std::string> calls{"is_fixed", "min_value 0", "max_value 0", "set_value 00"};
+    // Grows by one entry in each round, so it always ends with the call that fails.
+    std::vector<std::string> expected;
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        std::vector<std::string> journal;
+        parameter_t p(std::make_unique<recording_parameter_h>(journal, 0.5, 0.0, 1.0));
+        recorded(p).m_fails_at = call;
+        EXPECT_THROW(p.shake(5489), tavrel_exc);
+        expected.push_back(call);
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(recorded(p).m_value, 0.5);
+
+        // Nothing of the failed attempt remains: the same seed then gives its usual draw.
+        recorded(p).m_fails_at.clear();
+        p.shake(5489);
+        EXPECT_EQ(recorded(p).m_value, 0.1354770042967805);
+    }
+}
+
+TEST(ParameterShake, AFailureBelowADependentParameterLeavesTheRestUnasked) {
+    std::vector<std::string> journal;
+    parameter_t before(std::make_unique<recording_parameter_h>(journal, 0.5, 0.0, 1.0));
+    parameter_t failing(std::make_unique<recording_parameter_h>(journal, 0.5, 0.0, 1.0));
+    parameter_t after(std::make_unique<recording_parameter_h>(journal, 0.5, 0.0, 1.0));
+    recorded(failing).m_fails_at = "min_value 0";
+    parameter_t derived = dependent_on({before, failing, after});
+    EXPECT_THROW(derived.shake(), tavrel_exc);
+    // is_fixed comes twice for each parameter: from the filter behind shake() and from the
+    // parameter's own shake. The first five entries are those of before, the last three those of
+    // failing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"is_fixed", "is_fixed", "min_value 0", "max_value 0",
+                                                 "set_value 00", "is_fixed", "is_fixed", "min_value 0"}));
+    // The seed is random here, so the new value of before is not checked.
+    EXPECT_EQ(recorded(failing).m_value, 0.5);
+    EXPECT_EQ(recorded(after).m_value, 0.5);
+}
+
 // ---- bulk array operations ----
 
 class ParameterArrays : public testing::Test {
@@ -317,6 +360,32 @@
     // Each element takes three calls, so the first three entries belong to params[0].
     EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3),
               (std::vector<std::string>{"min_value 0", "max_value 0", "value"}));
+}
+
+TEST_F(ParameterArrays, AFailureWhileScalingKeepsTheElementsBefore) {
+    std::vector<parameter_t> params{make(1.0, 0.0, 2.0), make(2.0, 0.0, 2.0), make(3.0, 0.0, 4.0)};
+    const std::vector<std::string> calls{"min_value 0", "max_value 0", "value"};
+    // Starts with the three calls to params[0]; each round adds one more call to params[1].
+    std::vector<std::string> expected = calls;
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        journal.clear();
+        recorded(params[1]).m_fails_at = call;
+        array_t<double> values(3, -1.0);
+        EXPECT_THROW(parameter_t::get_scaled_parameter_values(params, values), tavrel_exc);
+        EXPECT_EQ(values.at(0), 0.5);
+        EXPECT_EQ(values.at(1), -1.0);
+        EXPECT_EQ(values.at(2), -1.0);
+        expected.push_back(call);
+        EXPECT_EQ(journal, expected);
+    }
+    // Once nothing fails, the same parameters fill the whole array.
+    recorded(params[1]).m_fails_at.clear();
+    array_t<double> values(3, -1.0);
+    parameter_t::get_scaled_parameter_values(params, values);
+    EXPECT_EQ(values.at(0), 0.5);
+    EXPECT_EQ(values.at(1), 1.0);
+    EXPECT_EQ(values.at(2), 0.75);
 }
 
 TEST_F(ParameterArrays, EqualBoundsAreNotGuarded) {
@@ -397,19 +466,26 @@
 
 TEST_F(ParameterArrays, AnImplementationsErrorPassesAndKeepsWhatWasWritten) {
     std::vector<parameter_t> params{make(1.0, 0.0, 2.0), make(2.0, 0.0, 2.0), make(3.0, 0.0, 4.0)};
-    // Makes both value and set_error throw for the middle parameter, leaving one neighbour before
-    // it and one after.
-    recorded(params[1]).m_fail = true;
+    // The middle parameter fails, leaving one neighbour before it and one after.
+    recorded(params[1]).m_fails_at = "value";
     array_t<double> values(3, 0.0);
     EXPECT_THROW(parameter_t::get_parameter_values(params, values), tavrel_exc);
     EXPECT_EQ(values.at(0), 1.0);
     // Still the fill value: the loop ended at index 1 and did not reach the last parameter, whose
     // value is 3.0.
     EXPECT_EQ(values.at(2), 0.0);
+    EXPECT_EQ(values.at(1), 0.0);
+    // Two calls for three parameters: the last one was not even asked.
+    EXPECT_EQ(journal, (std::vector<std::string>{"value", "value"}));
+
+    recorded(params[1]).m_fails_at = "set_error";
+    journal.clear();
     array_t<double> errors(3, 0.5);
     EXPECT_THROW(parameter_t::set_parameter_errors(params, errors), tavrel_exc);
     EXPECT_EQ(recorded(params[0]).m_error, 0.5);
+    EXPECT_EQ(recorded(params[1]).m_error, -1.0);
     EXPECT_EQ(recorded(params[2]).m_error, -1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"set_error", "set_error"}));
 }
 
 // ---- replacement through a parameter handle ----
